The tree walk in the integrity checker does too much in one loop body. It checks page sanity, key order and separator bounds, compares leaves with each other, and queues children. The same fragments recur along the way: copying a key out of a page is spelled out three times, the page prefix is built by hand in each tree fault, and the left and right sibling checks are near twins. Please make the walk readable as a sequence of named checks, with each of these fragments written once. Fault texts, error codes and the order in which faults are found must stay the same.

The loop body of the tree walk takes a frame off `todo`, validates and reads its page, and then runs straight into the details of key comparison. The key loop and the comparison with the previous leaf share the locals `count` and `error`, and the queuing of children uses `count` too. To see what the walk does in what order, I have to read all of those details first. That is the main thing I want to improve, and none of it needs a change in behaviour.

The clearest repetition is the key copy. The expression that builds a `std::string` from `pgKey` and `pgKeyLength`, with a `reinterpret_cast` and a `size_t` conversion, occurs for `lastLeafKey_`, for `child.lower` and for `child.upper`. In each case the index has to be written twice and must agree in both places. A small function `copyKey(p, i)` takes the index once, so a mismatched offset and length can no longer be written at these three sites. It needs nothing from the checker, so it can be a free function above the class.

The `compare` helper has the same weakness. It takes a key pointer and a length separately, yet the calls on it pass `pgKey` and `pgKeyLength` of one page and one index, either directly or through the locals `key` and `len`. I let it take the page and the index instead. The saved key stays the left operand, so the existing comment about the sign of the result stays true, and the tests `>= 0` for the lower bound and `< 0` for the upper bound keep their meaning.

The next repetition is `fault(where(f.page) + ...)`, which opens each fault in the tree walk, while the sibling checks do the same with `where(row[i])`. A `pageFault(page, text, code)` member puts the prefix in one place. I build it on `where` and `fault` rather than replacing either, since `where` is still a useful building block for a text that begins with something else.

`pageFault` needs a default code, because most of these calls pass none. I give it `BT_ECORRUPT`, which is the code that `bt_check` documents for a structural fault. It has to equal the default that `fault` uses itself, and that is the one thing to verify here. The calls that do pass a code, namely `BT_EBADPTR` for a bad page offset, `rc` from `getPage` and `error` from a comparison, keep passing it.

The depth fault needs a little care. Its text currently begins with `where(f.page)`, which is a `std::string`, so the `+` chain after it works on strings. Once the prefix moves into `pageFault`, the chain would begin with a conditional between two literals, and adding another literal to that is pointer arithmetic that does not compile. I therefore wrap the conditional in `std::string(...)`. An internal page at depth 1 of a two-level tree still reads "internal page at depth 1 of a tree of 2 levels" after its prefix.

The key loop becomes `checkKeys(f, p)`, which takes the frame because it needs both bounds and the page number. I considered simplifying it further by testing `lower` before the loop and `upper` after it, which would make the `i == 0` and `i == count - 1` conditions disappear. That would spread the handling of `error` over three places, though, and for a page with a single key both bounds are tested in the same iteration, before `error` is examined. Keeping the loop as it is means the first fault found is the same one as today.

The order inside that loop matters for another reason. `compareKeys` reports a missing comparison function through `error`, and the loop looks at `error` only after the three comparisons. If a failed comparison happens to return 0, the ordering fault wins over "keys cannot be compared". Whether that is the best report is a separate question, and I leave it exactly as it is, because callers receive both the code and the text.

The leaf comparison becomes `checkLeafOrder(page, p)`. The rule that an empty leaf leaves the saved key alone turns into an early return when `count` is 0, with the existing comment beside it. The present code does not examine `error` after this comparison, and I keep that too. The local variable exists only because `compare` requires somewhere to store the code. `lastLeafKey_` is still updated only after the comparison has passed.

I leave the queuing of children in the walk itself. It works directly on the walk's own stack, and with `copyKey` it shrinks to two short assignments, so a separate function would mostly be a parameter list. The `count` it needs is now read after the leaf branch, where it is actually used. An internal page with no keys still yields one child, `j` equal to 0, which inherits both bounds of its parent.

For the sibling links, the two comparisons differ only in the word "left" or "right" and in the two values compared. `checkLink` takes the word, the stored link and the expected one, and returns 0 when they agree. The left link is still checked before the right one. I keep the computation of `expectLeft` and `expectRight` where it is, since the ends of a row are treated differently for the two directions and folding them together would hide that.

As a first example, take a page at 8192 whose frame has lower bound "m" and whose keys are "k" and "p", compared as bytes. In the present loop, the comparison of "m" with "k" at `i` equal to 0 is positive, so the walk returns "page 8192: first key not above the separator on its left". Under the new code, `checkKeys` makes the same comparison with `compare(*f.lower, p, 0, &error)`, `pageFault` adds "page 8192: ", and the walk returns at once with that code. With "n" in place of "k", both versions pass this test.

As a second example, take a row of 4096, 12288, 8192 in which page 12288 has left link 4096 and right link 4096. Today the left comparison passes and the right one gives "page 12288: right link 4096, expected 8192". With `checkLink`, the first call returns 0 and the second builds " link 4096, expected 8192" after "right", with the same prefix in front. The space before "link" now belongs to the shared text, which is the easiest detail to get wrong here.

The pointer `p` passed to the new members stays valid, because the page reference belongs to the loop iteration that calls them. The message database and the corruption tests use both the result of `bt_check` and its problem text, so the texts are what a test should pin down: a wrong link on each side, a first key equal to its lower separator, a last key equal to its upper separator, which must pass, and an empty leaf between two leaves with keys. The full problem string should be compared, prefix included.

@@ -27,6 +27,12 @@
     int32_t left;
     int32_t right;
 };
+
+// A copy of key i of page p, for a key that is needed after the page is unpinned.
+std::string copyKey(const uint8_t *p, int i)
+{
+    return std::string(reinterpret_cast<const char *>(pgKey(p, i)), size_t(pgKeyLength(p, i)));
+}
 
 // Pages are read through the cache, so changes not yet written to the file are checked too. One
 // Checker serves one run: the marks, rows and last leaf key only accumulate.
@@ -74,6 +80,12 @@
 
     std::string where(int32_t page) const { return "page " + std::to_string(page) + ": "; }
 
+    // A fault with the page it concerns named in front of the text.
+    int pageFault(int32_t page, const std::string &text, int code = BT_ECORRUPT)
+    {
+        return fault(where(page) + text, code);
+    }
+
     // Marks page as reached; false if it was reached before.
     bool visit(int32_t page)
     {
@@ -86,9 +98,46 @@
 
     // The saved key is the left operand: a result of 0 or more means the page's key is not above
     // it, a negative one that the page's key lies beyond it.
-    int compare(const std::string &a, const uint8_t *b, int blen, int *error)
-    {
-        return compareKeys(bt_, reinterpret_cast<const uint8_t *>(a.data()), int(a.size()), b, blen, error);
+    int compare(const std::string &a, const uint8_t *p, int i, int *error)
+    {
+        return compareKeys(bt_, reinterpret_cast<const uint8_t *>(a.data()), int(a.size()), pgKey(p, i),
+                           pgKeyLength(p, i), error);
+    }
+
+    // The keys of page p must rise from one to the next and lie within the bounds of its frame.
+    int checkKeys(const Frame &f, const uint8_t *p)
+    {
+        const int count = pgCount(p);
+        int error = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && compareKeys(bt_, pgKey(p, i - 1), pgKeyLength(p, i - 1), pgKey(p, i), pgKeyLength(p, i),
+                                     &error) >= 0)
+                return pageFault(f.page, "key " + std::to_string(i) + " not above the key before it");
+            // Since the keys rise within the page, testing the first against lower and the last
+            // against upper covers those between. A key equal to lower belongs to the child on its
+            // left and is a fault here; one equal to upper is allowed.
+            if (i == 0 && f.lower && compare(*f.lower, p, i, &error) >= 0)
+                return pageFault(f.page, "first key not above the separator on its left");
+            if (i == count - 1 && f.upper && compare(*f.upper, p, i, &error) < 0)
+                return pageFault(f.page, "last key above the separator on its right");
+            if (error)
+                return pageFault(f.page, "keys cannot be compared", error);
+        }
+        return 0;
+    }
+
+    // An empty leaf leaves the saved key alone, so the next leaf with keys is compared with the
+    // nearest earlier one that had any.
+    int checkLeafOrder(int32_t page, const uint8_t *p)
+    {
+        const int count = pgCount(p);
+        if (count == 0)
+            return 0;
+        int error = 0;
+        if (lastLeafKey_ && compare(*lastLeafKey_, p, 0, &error) >= 0)
+            return pageFault(page, "first key not above the last key of the leaf before");
+        lastLeafKey_ = copyKey(p, count - 1);
+        return 0;
     }
 
     int walkTree()
@@ -100,23 +149,23 @@
             Frame f = std::move(todo.back());
             todo.pop_back();
             if (!validPagePointer(bt_, f.page))
-                return fault(where(f.page) + "not a page of the file", BT_EBADPTR);
+                return pageFault(f.page, "not a page of the file", BT_EBADPTR);
             // Marking before reading ends the walk on a cycle or a child shared by two parents;
             // otherwise it might never finish.
             if (!visit(f.page))
-                return fault(where(f.page) + "reached twice");
+                return pageFault(f.page, "reached twice");
             PageRef ref;
             // The pin lasts for this iteration only, so the walk holds one page at a time however
             // deep the tree is.
             if (int rc = getPage(bt_, f.page, ref))
-                return fault(where(f.page) + "cannot be read as a sound page", rc);
+                return pageFault(f.page, "cannot be read as a sound page", rc);
             const uint8_t *p = ref.data();
             if (pgIsFree(p))
-                return fault(where(f.page) + "free page in the tree");
+                return pageFault(f.page, "free page in the tree");
             if (checkLevel(bt_, p, f.depth))
-                return fault(where(f.page) + (pgIsLeaf(p) ? "leaf" : "internal page") + " at depth " +
-                             std::to_string(f.depth) + " of a tree of " + std::to_string(bt_.sb.levels) +
-                             " levels");
+                return pageFault(f.page, std::string(pgIsLeaf(p) ? "leaf" : "internal page") + " at depth " +
+                                             std::to_string(f.depth) + " of a tree of " +
+                                             std::to_string(bt_.sb.levels) + " levels");
             // A child is one level below its parent, so a row is added the first time a depth is
             // reached.
             if (levels_.size() <= size_t(f.depth))
@@ -124,48 +173,34 @@
             levels_[size_t(f.depth)].push_back(f.page);
             links_[f.page] = Links{pgLeft(p), pgRight(p)};
 
-            const int count = pgCount(p);
-            int error = 0;
-            for (int i = 0; i < count; ++i) {
-                const uint8_t *key = pgKey(p, i);
-                const int len = pgKeyLength(p, i);
-                if (i > 0 && compareKeys(bt_, pgKey(p, i - 1), pgKeyLength(p, i - 1), key, len, &error) >= 0)
-                    return fault(where(f.page) + "key " + std::to_string(i) + " not above the key before it");
-                // Since the keys rise within the page, testing the first against lower and the
-                // last against upper covers those between. A key equal to lower belongs to the
-                // child on its left and is a fault here; one equal to upper is allowed.
-                if (i == 0 && f.lower && compare(*f.lower, key, len, &error) >= 0)
-                    return fault(where(f.page) + "first key not above the separator on its left");
-                if (i == count - 1 && f.upper && compare(*f.upper, key, len, &error) < 0)
-                    return fault(where(f.page) + "last key above the separator on its right");
-                if (error)
-                    return fault(where(f.page) + "keys cannot be compared", error);
-            }
+            if (int rc = checkKeys(f, p))
+                return rc;
             if (pgIsLeaf(p)) {
-                if (count > 0) {
-                    // An empty leaf leaves the saved key alone, so the next leaf with keys is
-                    // compared with the nearest earlier one that had any.
-                    if (lastLeafKey_ && compare(*lastLeafKey_, pgKey(p, 0), pgKeyLength(p, 0), &error) >= 0)
-                        return fault(where(f.page) + "first key not above the last key of the leaf before");
-                    lastLeafKey_ = std::string(reinterpret_cast<const char *>(pgKey(p, count - 1)),
-                                               size_t(pgKeyLength(p, count - 1)));
-                }
+                if (int rc = checkLeafOrder(f.page, p))
+                    return rc;
                 continue;
             }
+            const int count = pgCount(p);
             // Children in reverse, so that the leftmost is walked first and
             // every level is met in key order.
             for (int j = count; j >= 0; --j) {
                 Frame child{pgChild(p, j), f.depth + 1, f.lower, f.upper};
                 if (j > 0)
-                    child.lower = std::string(reinterpret_cast<const char *>(pgKey(p, j - 1)),
-                                              size_t(pgKeyLength(p, j - 1)));
+                    child.lower = copyKey(p, j - 1);
                 if (j < count)
-                    child.upper = std::string(reinterpret_cast<const char *>(pgKey(p, j)),
-                                              size_t(pgKeyLength(p, j)));
+                    child.upper = copyKey(p, j);
                 todo.push_back(std::move(child));
             }
         }
         return 0;
+    }
+
+    // One sibling link of page against the one its row calls for; side is "left" or "right".
+    int checkLink(int32_t page, const std::string &side, int32_t link, int32_t expected)
+    {
+        if (link == expected)
+            return 0;
+        return pageFault(page, side + " link " + std::to_string(link) + ", expected " + std::to_string(expected));
     }
 
     // The pages of each level, met left to right, must be linked both ways
@@ -181,12 +216,10 @@
                 // link 8192: order comes from the keys, not the offsets.
                 int32_t expectLeft = i == 0 ? kNoPage : row[i - 1];
                 int32_t expectRight = i + 1 == row.size() ? kNoPage : row[i + 1];
-                if (l.left != expectLeft)
-                    return fault(where(row[i]) + "left link " + std::to_string(l.left) + ", expected " +
-                                 std::to_string(expectLeft));
-                if (l.right != expectRight)
-                    return fault(where(row[i]) + "right link " + std::to_string(l.right) + ", expected " +
-                                 std::to_string(expectRight));
+                if (int rc = checkLink(row[i], "left", l.left, expectLeft))
+                    return rc;
+                if (int rc = checkLink(row[i], "right", l.right, expectRight))
+                    return rc;
             }
         }
         return 0;
